The apply tests of the manage buttons dialog look at each result from one side only. The shortcut case claims that links are not written but compares only scene names, the retry after a failed save also compares names alone, and the damaged-entry case only counts buttons. No case opens the dialog again after a save. Make these cases, the emptied list and the deleted-picture case hold the file, the scene and a newly opened dialog to the same buttons. Also cover batch-set rows, a row added with run-ask and a command line, a second apply, and saving again from a reopened dialog.

Applying in this dialog has three visible results: the plan's file, the rebuilt scene, and the list the dialog shows the next time it opens. The present cases mostly check one of them at a time. A fault that touches only an unchecked side would pass, and that is the weakness I want to close.

The clearest example is the case named DesktopShortcutButtonsAreNotWrittenAndVanishFromTheScene. It marks button 2 as a desktop link, loads the list, applies, and compares SceneNames() with the system button and A. The first half of its name speaks about the file, yet no check reads the file. The result follows indirectly, because the scene is rebuilt from what was saved, but a reader has to know that, and A's place, run-ask, file name and command line go unexamined.

The retry after a failed save has a similar limit. Once the folder that stood in the way is gone, BtnApplyClick() succeeds, the picture is deleted and the scene holds the system button and B. Names alone would not reveal a B that came back with the wrong file name or place. The queue of pictures is not looked at after the retry either, although leaving it unchanged during the failure only makes sense if the later success empties it.

The damaged-entry case is looser still, since it only expects ReadPlan().size() to be 9. Suppose B5 were saved with place 2 instead of 0. The file would still hold nine buttons and the present check would pass. If I compare against nine full records, the expected B5 is place 0, no run-ask, /usr/bin/true and two empty remaining values, so the same fault fails and the printed vectors show which button differs.

The missing third side is the dialog itself. LoadButtonList fills the rows from the scene manager's live buttons, so a second TManageButtonModel over the same manager behaves like a user opening the dialog again. It covers the way from the saved file through the scene and back into rows, which includes turning a place into its list text and a Boolean into "是" or "否". Comparing names in the scene does not exercise that.

I therefore want a helper, ReopenedRows, that builds such a second model, loads it and returns its rows as TWritten values. Using the type that ReadPlan already returns lets one expected vector serve both sides, and the fixture's stream operator prints readable differences. The place text becomes its position in PlaceItems(), whose entries stand at the ordinals of TButtonPlace. The plan folder is removed from the front of ImagePath, because the file stores only the picture's name.

Run-ask needs a little care in that conversion. If I only compared the text with "是", any unexpected text would count as false and could slip through wherever false is expected. The helper therefore also expects the text to be one of the two allowed values. An unknown place text needs no such extra check, because indexOf gives -1 and no expected record has that place.

On top of this, ExpectApplied takes the expected buttons and checks the file, the scene names with the system button in front, the reopened rows, and that no change is pending. I considered comparing every property of the scene's buttons directly as well. The reopened model already reads those buttons, so that would repeat the same comparison with a second conversion, and the names remain useful because they include the system button that the dialog leaves out.

I keep two checks out of the helper. Messages cannot be required to be empty, because the damaged-entry case has already received its report at load time. The picture queue stays with the cases that delete a picture: the case about removed buttons already checks it, and the retry gains the same check. That keeps the helper true for any successful apply without assuming more about pictures that are queued and then kept.

The first case keeps its own literal comparison of the file and gains one line that compares the reopened rows with ReadPlan(). Since the file's content is pinned just above, this is as strong as writing the three records a second time. It is also a good input, because it mixes places 0, 1 and 2, a picture, and text with ampersands, quotes and angle brackets.

The emptied list is the edge case at the other end. With no expected buttons, the helper expects ReadPlan() to be empty, the scene to hold only "Win桌面文件", and the reopened dialog to have no rows. Reading the file is safe even though the MVButtons element is absent, because the typed view supplies an empty one for a root that has none. The two checks on the raw bytes stay, since they describe the text of the file, which the records cannot express.

Four situations deserve cases of their own. Batch settings write a row through SetRowPlaceAndRunAsk, using texts instead of ordinals. For a button A that starts with place 0 and no run-ask, setting the desktop text and "是" must give place 2 and true on all sides. I use three rows so that each place is written once. A row added through the fields must likewise keep its run-ask and command line, and I choose a command line with a quote, an ampersand and an angle bracket.

The other two concern repetition. A dialog can apply, stay open and apply again, so one case deletes A, saves B and C, then moves C up and expects C before B. The last case applies, opens another dialog, applies from there without changes, and expects the same records and the picture still on disk. It also expects the reopened dialog to have nothing pending. I compare fields here and not raw bytes, because the promise is that the buttons survive, and identical formatting is a separate matter.

All of this stays inside the test code and uses what the fixture and the model already declare. No existing expectation is weakened: where a check is replaced, the full comparison contains it, and nine complete records imply the count of nine. The point I infer and do not see proven is that a row added with a command line passes the dialog's own validation quietly. It probably does, because the program named is /usr/bin/true and the text has no blanks at either end.

@@ -18,6 +18,36 @@
         model.BtnDeleteClick();
     }
 
+    // The rows a dialog opened now would list, in the form ReadPlan gives: the place as its ordinal,
+    // run-ask as a Boolean and the picture as its name in the plan folder.
+    std::vector<TWritten> ReopenedRows() {
+        TManageButtonModel reopened{manage};
+        reopened.LoadButtonList();
+        std::vector<TWritten> rows;
+        for (int i = 0; i < reopened.RowCount(); ++i) {
+            const TButtonRow& row = reopened.Row(i);
+            // Any other text would pass for "否" below.
+            EXPECT_TRUE(row.RunAskText == "是" || row.RunAskText == "否") << row.RunAskText.toStdString();
+            QString image = row.ImagePath;
+            if (image.startsWith(PlanPath())) image.remove(0, PlanPath().size());
+            rows.push_back({row.Caption, static_cast<int>(PlaceItems().indexOf(row.PlaceText)),
+                            row.RunAskText == "是", row.FileName, row.CmdLine, image});
+        }
+        return rows;
+    }
+
+    // After a successful apply the file, the scene and a newly opened dialog hold the same buttons
+    // in the same order, and no change is pending.
+    void ExpectApplied(const std::vector<TWritten>& expected) {
+        EXPECT_EQ(ReadPlan(), expected);
+        // The scene has the system button in front of the plan's own.
+        std::vector<QString> names{"Win桌面文件"};
+        for (const TWritten& button : expected) names.push_back(button.Name);
+        EXPECT_EQ(SceneNames(), names);
+        EXPECT_EQ(ReopenedRows(), expected);
+        EXPECT_FALSE(model.ApplyEnabled());
+    }
+
     TManageButtonModel model{manage};
 };
 
@@ -45,8 +75,72 @@
                                      {"Side", 0, true, "/bin/s", "-a & <b>", "{9}.Png"},
                                      {"Web", 2, false, "http://example.org/?a=1&b=\"2\"", "", ""}}));
     EXPECT_EQ(SceneNames(), (std::vector<QString>{"Win桌面文件", "Dock", "Side", "Web"}));
+    // A dialog opened afterwards lists what the file holds.
+    EXPECT_EQ(ReopenedRows(), ReadPlan());
     EXPECT_FALSE(model.ApplyEnabled());
     EXPECT_TRUE(platform->Messages().empty());
+}
+
+TEST_F(ManageButtonApply, WhatTheBatchSettingsWroteIsSavedForEachPlace) {
+    WritePlan({{"A"}, {"B", "2", "true"}, {"C", "2"}});
+    model.LoadButtonList();
+    // The batch settings write the texts the list shows. Every row changes its place here, and A
+    // and B change their run-ask too.
+    model.SetRowPlaceAndRunAsk(0, PlaceItems().at(BP_Desktop), "是");
+    model.SetRowPlaceAndRunAsk(1, PlaceItems().at(BP_ToolBar), "否");
+    model.SetRowPlaceAndRunAsk(2, PlaceItems().at(BP_Dock), "否");
+    model.EnableApply();
+    ASSERT_TRUE(model.BtnApplyClick());
+    ExpectApplied({{"A", 2, true, "/usr/bin/true", "", ""},
+                   {"B", 0, false, "/usr/bin/true", "", ""},
+                   {"C", 1, false, "/usr/bin/true", "", ""}});
+    EXPECT_TRUE(platform->Messages().empty());
+}
+
+TEST_F(ManageButtonApply, AnAddedRowKeepsItsRunAskAndCommandLine) {
+    WritePlan({{"A"}});
+    model.LoadButtonList();
+    model.SetSaveMode(SM_Add);
+    model.SetName("Ask");
+    model.SetPlaceIndex(1);
+    model.SetRunAsk(true);
+    model.SetFileName("/usr/bin/true");
+    // Characters that XML has to escape inside an attribute.
+    model.SetCmdLine("--title \"a < b\" & c");
+    model.BtnWorkOkClick();
+    model.Apply();
+    ExpectApplied({{"A", 0, false, "/usr/bin/true", "", ""},
+                   {"Ask", 1, true, "/usr/bin/true", "--title \"a < b\" & c", ""}});
+}
+
+TEST_F(ManageButtonApply, ALaterApplyInTheSameDialogReplacesWhatTheFirstOneSaved) {
+    WritePlan({{"A"}, {"B", "1"}, {"C", "2", "true"}});
+    model.LoadButtonList();
+    DeleteSelected(0);
+    ASSERT_TRUE(model.BtnApplyClick());
+    ExpectApplied({{"B", 1, false, "/usr/bin/true", "", ""}, {"C", 2, true, "/usr/bin/true", "", ""}});
+    // The dialog stays open over the rebuilt scene. C moves up above B and is saved there.
+    Select(1);
+    model.BtnupMoveClick();
+    model.Apply();
+    ExpectApplied({{"C", 2, true, "/usr/bin/true", "", ""}, {"B", 1, false, "/usr/bin/true", "", ""}});
+}
+
+TEST_F(ManageButtonApply, ADialogReopenedAfterApplySavesTheSameButtonsAgain) {
+    WritePicture(PlanPath() + "{3}.Png", Qt::green);
+    WritePlan({{"A", "2", "true", "/bin/a", "-x", "{3}.Png"}, {"B", "1"}});
+    const std::vector<TWritten> saved{{"A", 2, true, "/bin/a", "-x", "{3}.Png"},
+                                      {"B", 1, false, "/usr/bin/true", "", ""}};
+    model.LoadButtonList();
+    model.Apply();
+    ExpectApplied(saved);
+    // The second dialog starts with nothing pending, and applying from it loses nothing.
+    TManageButtonModel reopened{manage};
+    reopened.LoadButtonList();
+    EXPECT_FALSE(reopened.ApplyEnabled());
+    reopened.Apply();
+    ExpectApplied(saved);
+    EXPECT_TRUE(QFileInfo::exists(PlanPath() + "{3}.Png"));
 }
 
 TEST_F(ManageButtonApply, EveryButtonCarriesTheSixAttributesInOrder) {
@@ -75,7 +169,7 @@
     const QByteArray bytes = Bytes(manage.CurrentPlanConfigFile());
     EXPECT_FALSE(bytes.contains("MVButtons")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<Desktop")) << bytes.constData();
-    EXPECT_EQ(SceneNames(), std::vector<QString>{"Win桌面文件"});
+    ExpectApplied({});
 }
 
 TEST_F(ManageButtonApply, DesktopShortcutButtonsAreNotWrittenAndVanishFromTheScene) {
@@ -85,7 +179,7 @@
     manage.GetButton(2)->SetIsDesktopLink(true);
     model.LoadButtonList();
     model.Apply();
-    EXPECT_EQ(SceneNames(), (std::vector<QString>{"Win桌面文件", "A"}));
+    ExpectApplied({{"A", 0, false, "/usr/bin/true", "", ""}});
 }
 
 TEST_F(ManageButtonApply, DeletesThePicturesOfRemovedButtonsAndEmptiesTheQueue) {
@@ -100,7 +194,7 @@
     EXPECT_FALSE(QFileInfo::exists(PlanPath() + "{1}.Png"));
     EXPECT_TRUE(QFileInfo::exists(PlanPath() + "{2}.Png"));
     EXPECT_TRUE(model.TempImageList().isEmpty());
-    EXPECT_EQ(ReadPlan(), (std::vector<TWritten>{{"B", 0, false, "/bin/b", "", "{2}.Png"}}));
+    ExpectApplied({{"B", 0, false, "/bin/b", "", "{2}.Png"}});
 }
 
 TEST_F(ManageButtonApply, NeverDeletesAFileOutsideThePlanFolderWhateverTheNameSays) {
@@ -164,7 +258,8 @@
     platform->ClearMessages();
     EXPECT_TRUE(model.BtnApplyClick());
     EXPECT_FALSE(QFileInfo::exists(PlanPath() + "{1}.Png"));
-    EXPECT_EQ(SceneNames(), (std::vector<QString>{"Win桌面文件", "B"}));
+    EXPECT_TRUE(model.TempImageList().isEmpty());
+    ExpectApplied({{"B", 0, false, "/usr/bin/true", "", ""}});
     EXPECT_TRUE(platform->Messages().empty());
 }
 
@@ -203,7 +298,11 @@
     // Marks changes as pending, as an edit would, before the click writes the nine rows.
     model.EnableApply();
     ASSERT_TRUE(model.BtnApplyClick());
-    EXPECT_EQ(ReadPlan().size(), 9u);
+    // All nine come back complete and in their old order, with only B4 missing.
+    std::vector<TWritten> readable;
+    for (int i = 1; i <= 10; ++i)
+        if (i != 4) readable.push_back({QStringLiteral("B%1").arg(i), 0, false, "/usr/bin/true", "", ""});
+    ExpectApplied(readable);
     // Exactly one copy of the damaged file stays in the plan folder, and it still holds B4's bad
     // Place.
     const QStringList copies = QDir(PlanPath()).entryList({"Desktop.xml.unreadable-*"}, QDir::Files);
